In the moving-camera terrain benchmark the cameras are meant to swing between x 510 and 509.5. The benchmark library calls the function several times per case, and each call with an odd number of iterations leaves the cameras half a unit further along, for whatever runs next. The moving cameras should stay within those two places and the still case should be drawn from 510, so that runs measure the same view.

The moving case shifts each camera relative to where it already is: an even turn adds -0.5 to x and an odd turn adds 0.5. The comment above it promises a path from 510 to 509.5 and back, however long the run is. That holds only if the shifts pair up. The benchmark library calls the function repeatedly while it looks for an iteration count, usually starting with a single iteration, and again for each repetition. The scene managers and their cameras are probably shared by all these calls, while turn most likely starts at 0 in each one. An odd number of iterations therefore ends on an unpaired -0.5, and the next call continues from there.

Take three calls of 1, 10 and 301 iterations. With the present lines the first call leaves x at 509.5, the second swings between 509 and 509.5 and ends at 509.5, and the third ends at 509. With absolute positions the first call ends at 509.5, the second starts at 510 and ends at 509.5 again, and the third ends at 510. No frame is drawn from anywhere but 509.5 or 510. Each step of the drift is small and all three cameras take it together, so one run hardly suffers. It adds up over many repetitions, though, and a still case that runs after a moving one inherits the shifted view.

I could reset the cameras to 510 at the start of each call and keep the relative shift. After an odd run, however, the last drawn frame stands at 509.5 and the first new frame would stand there too, so one frame would not move at all. Deriving the place from turn has the same flaw. Instead I look at where the camera stands and send it to the other of the two places. Consecutive moving frames then always differ, also across calls, and no extra state has to be kept.

Both places come from one function, cameraPosition, which addCamera also uses, so the starting view and the swing cannot diverge. The still case passes through the same placeCamera call and always gets x 510, whatever ran before it. Setting the position again on every still frame costs a little, but it happens before the clock is read, as the shift does now, so it stays out of spent. The comparison with cameraPosition(true) is safe in floating point: 509.5 and 510 are both exactly representable, and they lie far enough apart for any rounding tolerance in the vector comparison.

The look-at point passed to addCameraSceneNode and the far value stay as they are, and so does the rotating order of the scenes. A check should call the moving case with odd iteration counts several times in a row and confirm that x is 509.5 or 510 after each call. It should then run the still case and confirm that x is 510 for all three cameras.

@@ -216,13 +216,30 @@
         Device->drop();
     }
 
+    //! The two places a camera is ever drawn from: the middle of the near edge, x 510 of 1,020,
+    //! or, when shifted, half a unit beside it.
+    static core::vector3df cameraPosition(bool shifted)
+    {
+        return core::vector3df(shifted ? 509.5f : 510.0f, 90, -60);
+    }
+
+    //! Puts the scene's camera in place for the next frame: with moving, at the place it does not
+    //! stand at now, otherwise at the unshifted one.
+    static void placeCamera(scene::ISceneManager* smgr, bool moving)
+    {
+        // The places are absolute and the choice follows from the camera itself, so a run with an
+        // odd number of frames leaves no offset behind and the next run still starts with a move.
+        scene::ICameraSceneNode* camera = smgr->getActiveCamera();
+        const bool isShifted = camera->getPosition() == cameraPosition(true);
+        camera->setPosition(cameraPosition(moving && !isShifted));
+    }
+
     void addCamera(scene::ISceneManager* smgr)
     {
-        // Stands at the middle of the near edge, x 510 of 1,020, looking inward. The farthest
-        // corner is about 1,200 units away, well inside the far value, so distance clips no
-        // terrain.
+        // Looks inward from the near edge. The farthest corner is about 1,200 units away, well
+        // inside the far value, so distance clips no terrain.
         scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(
-            nullptr, core::vector3df(510, 90, -60), core::vector3df(510, 0, 400));
+            nullptr, cameraPosition(false), core::vector3df(510, 0, 400));
         camera->setFarValue(3000);
     }
 
@@ -299,12 +316,10 @@
             // Turn 0 draws 0, 1, 2; turn 1 draws 1, 2, 0; turn 2 draws 2, 0, 1. After three turns
             // each scene has stood once in each place.
             const u32 which = (turn + k) % 3;
-            // The camera is moved before the clock starts. The shift goes back and forth, from 510
-            // to 509.5 and back, so the view stays practically the same however long the run is.
-            scene::ICameraSceneNode* camera = order[which]->getActiveCamera();
-            if (moving)
-                camera->setPosition(camera->getPosition() +
-                                    core::vector3df((turn % 2) ? 0.5f : -0.5f, 0, 0));
+            // The camera is placed before the clock starts. A moving one goes back and forth
+            // between x 510 and 509.5, so the view stays practically the same however long the run
+            // is and however many runs came before it.
+            SBenchScenes::placeCamera(order[which], moving);
             const Clock::time_point start = Clock::now();
             s->drawFrame(order[which]);
             spent[which] += Clock::now() - start;
